The Euler characteristic that TopologyOf reports is tested only on solids without holes, where the answer is always positive. Its documentation promises 2 − 2g for a closed surface of genus g, summed over the pieces, yet no test uses a surface of genus one or more. A mistake that shows only at zero, at a negative value or in a mix of different pieces would pass unnoticed. Please cover surfaces with holes, alone and as separate pieces, on one thread and on several, and check that MeshDefect accepts such surfaces too.

The header describes the Euler characteristic as 2 for a sphere and 2 − 2g for a closed surface of genus g, summed over the pieces. The tests exercise only the easy end of that promise. The closed-surface test builds two tetrahedra that meet at a vertex and looks at topology.components, but it ignores topology.euler_characteristic. The chain test does compare the characteristic, although its solids are again tetrahedra joined at vertices, so no surface there has a hole through it.

This matters because every expected value so far is positive. The chain test expects kChains * (kLinks + 1), which grows with the number of links. A version of TopologyOf that lost the sign of its result, or went wrong when edges outnumber vertices and triangles together, would still satisfy that comparison. The field is a std::int64_t precisely because the value can drop below zero, so a test should make it do so.

I therefore need a closed mesh whose genus I can choose. A parametrised torus would give genus one, but it needs trigonometry and does not extend easily to genus two. Gluing two tori together means removing triangles and matching their boundaries, which is easy to get wrong in a test helper. A flat plate made of unit cells, with square holes through it, gives any genus from integer coordinates and a handful of quads.

PlateWithHoles takes the number of holes and makes a plate that is 2 * holes + 1 cells long, three cells wide and one cell thick. The holes are the middle cells at odd positions along the length. A solid cell therefore separates each hole from the next and from both ends, and the two outer rows stay whole. That arrangement has a useful consequence: every grid vertex touches a solid cell, so the helper can push the full grid of vertices without leaving any of them unused.

The same spacing keeps the surface manifold. If two missing cells met only diagonally, or two solid cells did, the vertices there could have more than one fan, and MeshDefect exists to reject that. Here the corner of a hole always has three solid cells around it and one missing cell. A wall is emitted only where the neighbouring cell is not solid, so two solid neighbours share no internal face and each edge ends up in exactly two triangles.

Winding needs the same care, since triangles must run counter-clockwise seen from outside. The top quad goes along x and then along y, which gives a normal towards positive z, and the bottom quad runs the other way round. Each of the four walls is ordered so that its normal points towards the missing neighbour. This holds for the wall of a hole as well as for an outer wall, because both cases come from the same solid test.

One hole makes a good worked example. The plate is three cells by three with the centre missing, so it has 4 × 4 × 2 = 32 vertices. There are 8 top quads, 8 bottom quads, 12 outer walls and 4 walls in the hole, which makes 32 quads or 64 triangles. A closed mesh has three edges for every two triangles, hence 96 edges, and 32 − 96 + 64 is 0. That is 2 − 2g for genus one.

With two holes the plate is five cells long and has 48 vertices. Its 13 solid cells give 26 top and bottom quads, and there are 16 outer walls and 8 walls in the holes, so 50 quads make 100 triangles and 150 edges. The result is 48 − 150 + 100 = −2, the first negative expectation in these tests. I use zero, one, two and five holes: zero anchors the formula at the sphere's 2, and five gives −8.

MeshDefect should accept these plates before their topology means anything, because TopologyOf requires a closed mesh. The natural place for that check is the closed-surface test, which today accepts a tetrahedron and an empty mesh. Running the same four hole counts there also gives MeshDefect its own check on surfaces with holes. If the helper ever produced a bad plate, the failure would name the defect instead of leaving only a wrong characteristic to puzzle over.

In the same test, the two tetrahedra at a vertex can say more than they do now. They have 7 vertices, 8 triangles and 12 edges, so their characteristic is 3. At present only the component count of 1 is compared, and a wrong characteristic would go unseen. This mesh is one component without being a manifold at the shared vertex, so 2 − 2g does not apply to it, and 3 comes from the plain count of vertices, edges and triangles.

The sum over pieces deserves a small test of its own. It starts with a tetrahedron, giving one component and a characteristic of 2. Adding a plate with one hole makes two components and leaves the characteristic at 2, and adding a plate with two holes makes three components and brings the characteristic to 0. A lone plate with one hole also has characteristic 0 but only one component. This shows that the two fields carry separate information and that neither can be derived from the other.

Assembling such meshes needs a way to add one mesh to another with its indices shifted. ManyTetrahedra already does exactly that inside its loop, with first as the shift. I would rather move that step into a shared AppendPiece than write it a second time. The vertices and triangles are still appended in the same order with the same shift, so ManyTetrahedra yields the same mesh, and any expectation that depends on particular indices in it is unaffected.

Threads are the remaining dimension, because the chain test already runs TopologyOf on 1, 3 and 15 of them. I add a larger mesh of 2000 separate plates whose hole counts cycle through zero, one, two and three. One round contributes 2 + 0 − 2 − 4 = −4, so 500 rounds must give −2000 in 2000 components at each thread count. Mixing the genera means that an assumption of one fixed genus for every piece cannot give the right sum, and the total is clearly negative.

The plates are placed four units apart across their width of three, so they do not touch, although the separate vertex indices alone already keep the pieces apart. I also include cstdint directly, since the new code names fixed-width integers and ManyTetrahedra already relies on getting them through another header. The opening comment speaks only of MeshDefect, so it should mention TopologyOf as well. Nothing here needs a change to the library, and the expected values follow from the header's formula and from counting.

@@ -1,8 +1,10 @@
 // The mesher's self-check: MeshDefect accepts a closed, oriented, manifold
 // surface and names the first defect of each kind of broken one, so that a
-// broken mesh becomes an internal error rather than a file.
+// broken mesh becomes an internal error rather than a file. TopologyOf counts
+// a mesh's pieces and sums their Euler characteristics, holes included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
     mesh.vertices.push_back(v + offset);
   }
   mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return mesh;
+}
+
+// Adds `piece` to `mesh` as a piece of its own, sharing no vertex with it.
+void AppendPiece(TriangleMesh& mesh, const TriangleMesh& piece) {
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+  for (const auto& t : piece.triangles) {
+    mesh.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+  }
+}
+
+// A plate of unit cells, one thick and three wide, with `holes` square holes
+// through its middle row, a solid cell between each and the next: a closed
+// surface of genus `holes`, wound outward.
+TriangleMesh PlateWithHoles(int holes, Vec3 offset = {0, 0, 0}) {
+  const int length = 2 * holes + 1;
+  TriangleMesh mesh;
+  for (int i = 0; i <= length; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      for (int k = 0; k <= 1; ++k) mesh.vertices.push_back(Vec3{1.0 * i, 1.0 * j, 1.0 * k} + offset);
+    }
+  }
+  const auto at = [](int i, int j, int k) { return static_cast<std::uint32_t>(8 * i + 2 * j + k); };
+  const auto solid = [&](int i, int j) {
+    return i >= 0 && i < length && j >= 0 && j < 3 && !(j == 1 && i % 2 == 1);
+  };
+  const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
+  };
+  for (int i = 0; i < length; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!solid(i, j)) continue;
+      const int p = i + 1, q = j + 1;
+      quad(at(i, j, 1), at(p, j, 1), at(p, q, 1), at(i, q, 1));  // top
+      quad(at(i, j, 0), at(i, q, 0), at(p, q, 0), at(p, j, 0));  // bottom
+      // A wall on each side where the plate ends or a hole begins.
+      if (!solid(i, j - 1)) quad(at(i, j, 0), at(p, j, 0), at(p, j, 1), at(i, j, 1));
+      if (!solid(p, j)) quad(at(p, j, 0), at(p, q, 0), at(p, q, 1), at(p, j, 1));
+      if (!solid(i, q)) quad(at(p, q, 0), at(i, q, 0), at(i, q, 1), at(p, q, 1));
+      if (!solid(i - 1, j)) quad(at(i, q, 0), at(i, j, 0), at(i, j, 1), at(i, q, 1));
+    }
+  }
   return mesh;
 }
 
@@ -37,8 +83,12 @@
 TEST(MeshDefect, AClosedSurfaceHasNone) {
   EXPECT_EQ(MeshDefect(Tetrahedron()), "");
   EXPECT_EQ(MeshDefect(TriangleMesh{}), "");
+  for (const int holes : {0, 1, 2, 5}) {
+    EXPECT_EQ(MeshDefect(PlateWithHoles(holes)), "") << holes;
+  }
   const MeshTopology topology = TopologyOf(TwoTetrahedraAtAVertex());
   EXPECT_EQ(topology.components, 1u);
+  EXPECT_EQ(topology.euler_characteristic, 3);  // 7 vertices − 12 edges + 8 triangles
 }
 
 TEST(MeshDefect, EachKindOfBrokenSurfaceIsNamed) {
@@ -96,12 +146,7 @@
 TriangleMesh ManyTetrahedra(int count) {
   TriangleMesh mesh;
   for (int n = 0; n < count; ++n) {
-    const TriangleMesh one = Tetrahedron({2.0 * n, 0, 0});
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), one.vertices.begin(), one.vertices.end());
-    for (const auto& t : one.triangles) {
-      mesh.triangles.push_back({first + t[0], first + t[1], first + t[2]});
-    }
+    AppendPiece(mesh, Tetrahedron({2.0 * n, 0, 0}));
   }
   return mesh;
 }
@@ -130,6 +175,33 @@
 namespace zembra::toolkit::mesh {
 namespace {
 
+// One closed piece of genus g has the Euler characteristic 2 − 2g: zero with
+// one hole, negative with more.
+TEST(MeshTopology, EachHoleTakesTwoFromTheEulerCharacteristic) {
+  for (const int holes : {0, 1, 2, 5}) {
+    const MeshTopology topology = TopologyOf(PlateWithHoles(holes));
+    EXPECT_EQ(topology.components, 1u) << holes;
+    EXPECT_EQ(topology.euler_characteristic, 2 - 2 * holes) << holes;
+  }
+}
+
+// Separate pieces of different genus: each counts once, and adds its own
+// characteristic, be it 2, 0 or −2.
+TEST(MeshTopology, SeparatePiecesAreCountedAndSummed) {
+  TriangleMesh mesh = Tetrahedron();
+  MeshTopology topology = TopologyOf(mesh);
+  EXPECT_EQ(topology.components, 1u);
+  EXPECT_EQ(topology.euler_characteristic, 2);
+  AppendPiece(mesh, PlateWithHoles(1, {0, 4, 0}));
+  topology = TopologyOf(mesh);
+  EXPECT_EQ(topology.components, 2u);
+  EXPECT_EQ(topology.euler_characteristic, 2);
+  AppendPiece(mesh, PlateWithHoles(2, {0, 8, 0}));
+  topology = TopologyOf(mesh);
+  EXPECT_EQ(topology.components, 3u);
+  EXPECT_EQ(topology.euler_characteristic, 0);
+}
+
 // Chains of tetrahedra, each sharing a vertex with the next, their
 // triangles interleaved chain by chain: every chain's sets are joined in
 // many threads' runs at once, and must end as one component each.
@@ -160,5 +232,21 @@
   }
 }
 
+// Many separate plates, of no hole to three in turn: the count and the sum
+// are the same however many threads share them.
+TEST(MeshTopology, ManyThreadsSumPiecesOfMixedGenus) {
+  constexpr int kRounds = 500, kGenera = 4;
+  TriangleMesh plates;
+  for (int n = 0; n < kRounds * kGenera; ++n) {
+    AppendPiece(plates, PlateWithHoles(n % kGenera, {0, 4.0 * n, 0}));
+  }
+  for (const int threads : {1, 3, 15}) {
+    const MeshTopology topology = TopologyOf(plates, threads);
+    EXPECT_EQ(topology.components, std::uint64_t{kRounds * kGenera}) << threads;
+    // Each round comes to 2 + 0 − 2 − 4.
+    EXPECT_EQ(topology.euler_characteristic, -4 * kRounds) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::toolkit::mesh
